A layer in the construction sketch can only be picked with the mouse. When the view has keyboard focus, the arrow keys should move the selection to the neighbouring layer and stop at the first and last one, so the sketch can be used without a mouse.

The constructor of ConstructionView sets scroll bar policies, alignment, viewport updates, antialiasing and the size policy, but nothing that connects a key to the layer selection. A user with three layers and layer 1 selected who presses Right still has layer 1 selected. The key goes to the default handling of QGraphicsView, which at most scrolls, and that is of little use in a view whose scroll bars are switched off.

Overriding keyPressEvent would be the obvious route, but it needs a new declaration in the class, whereas QShortcut objects created in the constructor keep the class interface as it is. I give each shortcut the context Qt::WidgetShortcut, so the arrow keys are taken only while the view itself has focus and a neighbouring edit field or table keeps its own. Layers are stored left to right or top to bottom, so Left and Up mean one index down, and Right and Down one index up. Binding all four keys regardless of the orientation avoids having to rebind them when the data changes.

The step goes through selectLayer, which already marks the item in the scene and announces the index with layerSelected, so receivers need no second path. However, selectLayer turns an index out of range into a cleared selection, so the shortcut has to check the range first. With three layers and layer 1 selected, Right now gives 2. A second Right computes 3, which is not below 3, so layer 2 stays selected and nothing is announced. With no selection, m_selectedLayer is -1: Right or Down selects layer 0, while Left or Up computes -2 and does nothing. Without layers, no index passes the check.

One effect outside the selection is that a focused view now consumes the arrow keys even at the ends, so they no longer reach the default handling. A test should pin down a step in both directions with one layerSelected signal each, no signal at either end, and the first step from an empty selection.

@@ -13,6 +13,7 @@
 
 #include <QGraphicsItem>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace QtExt {
 
@@ -25,6 +26,23 @@
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setRenderHint(QPainter::Antialiasing, true);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+
+    // The arrow keys step through the layers while the view has the focus. A step beyond the
+    // first or last layer is dropped here, as selectLayer would clear the selection for it.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int index = m_selectedLayer + step;
+            if (index >= 0 && index < m_layers.size())
+                selectLayer(index);
+        });
+    };
+    // Layers run left to right or top to bottom, so both pairs of keys fit either direction.
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Right, 1);
+    addStepKey(Qt::Key_Down, 1);
 }
 
 ConstructionView::~ConstructionView()
